The conversion of a SOURCE_DATE_EPOCH value needs simplifying. Rounding down for negative counts is written twice, in two different ways: once where seconds become days and once where days become 400-year eras. In addition, epochStamp mixes reading the characters with calendar arithmetic, and the date comes back through a reference parameter into a half-filled LocalTime. Please have the rounding stated once, and keep reading the value apart from converting it, so that a maintainer can check each step by itself. Accepted values, rejected values and resulting dates and times must stay exactly as they are.

The path from an epoch value to a LocalTime contains two divisions that have to round down, because C++ integer division truncates toward zero. In civilFromDays a negative day count is shifted by 146096 before it is divided by 146097, and the remainder is then rebuilt with a multiplication and a subtraction. In epochStamp the seconds are divided by kSecondsPerDay with plain / and %, and a negative remainder is corrected afterwards by adding a day's seconds and decrementing days. Both are correct, but they are the same operation, and each needs its own comment to explain it.

That costs a reader more than the few lines suggest. Someone checking dates before 1970 has to prove two different tricks, and the first depends on 146096 being exactly one less than 146097. If either number were mistyped, the code would still compile and give plausible dates for many inputs. I want one function that takes a dividend and a positive divisor and returns the rounded-down quotient with its non-negative remainder, and I want both places to use it.

Of the two existing techniques I keep the one from epochStamp, which corrects after the division. It reads the same for any positive divisor, it needs no second constant derived from the divisor, and it produces the quotient and the remainder together, which is what both places need. The shifting technique yields only the quotient. So floorDivide returns a small struct, Division, and the callers unpack it with structured bindings. The header's std::optional already requires C++17, and the defaulted operator== in the platform header requires C++20, so the language version allows that.

There is a subtlety in the era division. The lowest accepted second is -62135596800, which is day -719162 exactly, and adding 719468 gives 306. An accepted value therefore never produces a negative count there, so the negative branch of the present expression does no work for epochStamp. I could drop it and use plain / and %, but then civilFromDays would be correct only because of a range check made elsewhere. Using floorDivide keeps it correct for earlier days at no extra cost in the text, and the shared function still has a real use for negative seconds.

The second awkward point is the shape of epochStamp. It checks the length, the sign and the digits, accumulates the magnitude, checks the range, and then goes straight on to days and hours in the same body. These are two questions: which number the text spells, and which moment that number names. I split them at the range check. The reading part becomes epochSeconds, which returns an optional number, and epochStamp returns none when that number is absent. The checks themselves stay in their present order and wording, so the set of rejected values cannot move.

The third point is the output parameter. civilFromDays writes day, month and year into a LocalTime that epochStamp has just declared, so the declaration says nothing about who fills which fields. Returning a LocalTime by value makes this plain. The time fields default to 0, so the result is that day's midnight, and epochStamp then sets hour, minute and second on it. I considered a separate type for the date alone, but its three fields would only be copied into LocalTime again, which adds code instead of removing it.

The value "-1" shows the negative case. At present the division by 86400 gives day 0 and second -1, and the correction turns them into day -1 and second 86399. With 719468 added, the day count is 719467, which gives era 4 and dayOfEra 135079, and the result is 1969-12-31 23:59:59. In the new form floorDivide(-1, 86400) returns quotient -1 and remainder 86399 directly, floorDivide(719467, 146097) returns 4 and 135079, and the date and time are the same.

The value "-86400" is the boundary where a careless rounding function goes wrong. The exact quotient is -1 and the remainder is 0, so no correction may happen. The present code tests secondOfDay < 0 and leaves the pair alone, which gives 1969-12-31 00:00:00. The shared function must keep that strict comparison, because testing for a remainder of zero or less would produce day -2 and second 86400. The era division agrees at its own boundary as well: a count of -146097 gives era -1 and dayOfEra 0 under both formulas.

The number of days in an era also deserves a name, since it becomes a divisor passed in the same way as kSecondsPerDay. I put kDaysPerEra beside that constant. I leave the year formula and its worked example for 146096 as they are, because there the number means the final day of an era and belongs to a different calculation.

Some comments have to follow the code. The opening comment says that epochStamp itself checks the characters and splits the seconds, so it should now say which function does which step. The two explanations of truncation merge into one above floorDivide, with the -1 example kept because it is the quickest way to see the rule. The description of civilFromDays should mention that the time it returns is midnight.

Nothing changes for callers. epochStamp keeps its signature and its results, and the platform code that returns the stamp when there is one gets the same optional as before. The new functions sit in the unnamed namespace, so no header is affected. Tests through epochStamp should pin "-1", "-86400", "0", the first and last accepted seconds, and one second beyond each of them. Those values cover both signs, the zero remainder and the range check, and they must give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a clock reading into date and time text, and a count of epoch seconds into the same
  * broken-down form. The overloads that take a clock read it anew on each call, so one moment's
- * date and time need a single readClock whose result goes to both. epochStamp reads no clock: it
- * checks the characters, splits the seconds into a day and a second of that day, and leaves the
- * calendar to civilFromDays.
+ * date and time need a single readClock whose result goes to both. epochStamp reads no clock:
+ * epochSeconds checks the characters and the range, floorDivide splits the seconds into a day and
+ * a second of that day, and civilFromDays does the calendar.
  */
 #include "primitives/clock_text.h"
 
@@ -40,18 +40,33 @@
 
 constexpr std::size_t kLongestEpochValue = 20;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, an era of this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59, in seconds from 1970-01-01 00:00:00.
 constexpr std::int64_t kFirstEpochSecond = -62135596800;
 constexpr std::int64_t kLastEpochSecond = 253402300799;
 
-// The proleptic Gregorian date of a day counted from 1970-01-01, by eras of 400 years
-// (146097 days) that begin on the first of March, so that the leap day ends a year.
-void civilFromDays(std::int64_t days, LocalTime& t) {
-  days += 719468;  // from 0000-03-01
-  // Division truncates toward zero, so a negative count is shifted first to round down: day -1
-  // gives era -1 and dayOfEra 146096.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down, where / and % truncate toward zero: -1 by
+// 86400 gives quotient -1 and remainder 86399, not 0 and -1.
+constexpr Division floorDivide(std::int64_t dividend, std::int64_t divisor) {
+  Division result{dividend / divisor, dividend % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Midnight of a day counted from 1970-01-01, in the proleptic Gregorian calendar, by eras that
+// begin on the first of March, so that the leap day ends a year.
+LocalTime civilFromDays(std::int64_t days) {
+  // 719468 days lead from 0000-03-01, the start of era 0, to 1970-01-01.
+  const auto [era, dayOfEra] = floorDivide(days + 719468, kDaysPerEra);
   // Takes the leap days out before dividing by 365. The last term matters on the era's final day:
   // 146096 gives 145999 / 365 = 399, not 400.
   const std::int64_t yearOfEra =
@@ -60,15 +75,17 @@
   // Five months from March span 153 days. For 1970-01-01 dayOfYear is 306, so this gives 10, then
   // day 1 and month 1.
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  LocalTime t;
   t.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   t.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   // January and February close a year that began in March, hence the added 1.
   t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+  return t;
 }
 
-}  // namespace
-
-std::optional<LocalTime> epochStamp(std::string_view value) {
+// The number of seconds that a SOURCE_DATE_EPOCH value spells; none when it is no such number or
+// falls outside the years 1 to 9999.
+std::optional<std::int64_t> epochSeconds(std::string_view value) {
   if (value.empty() || value.size() > kLongestEpochValue) return std::nullopt;
   const bool negative = value.front() == '-';
   const std::string_view digits = negative ? value.substr(1) : value;
@@ -82,17 +99,16 @@
   }
   const std::int64_t seconds = negative ? -magnitude : magnitude;
   if (seconds < kFirstEpochSecond || seconds > kLastEpochSecond) return std::nullopt;
+  return seconds;
+}
 
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t secondOfDay = seconds % kSecondsPerDay;
-  // The remainder takes the sign of the seconds: -1 gives day 0 and second -1, which become day -1
-  // and 86399, or 1969-12-31 23:59:59.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
-  LocalTime t;
-  civilFromDays(days, t);
+}  // namespace
+
+std::optional<LocalTime> epochStamp(std::string_view value) {
+  const std::optional<std::int64_t> seconds = epochSeconds(value);
+  if (!seconds) return std::nullopt;
+  const auto [days, secondOfDay] = floorDivide(*seconds, kSecondsPerDay);
+  LocalTime t = civilFromDays(days);
   t.hour = static_cast<int>(secondOfDay / 3600);
   t.minute = static_cast<int>(secondOfDay / 60 % 60);
   t.second = static_cast<int>(secondOfDay % 60);
